The source behind the list re-chunking streams keeps every pulled batch in a queue until n rows are waiting. Batches of zero rows are held there too, so a long run of them piles up for nothing. If cutting a slice fails, the rows already gathered are lost and the row counts no longer match the queue. The next pull can then end the stream early or skip rows of another batch. Drop empty batches as they arrive, and after a failed slice let the stream carry on, losing only the rows of that slice. Lists from input that slices cleanly must stay the same.

RechunkListSource works in two phases today. It first pulls batches into queue_ until buffered_rows_ minus front_offset_ reaches n_. It then pops batches off the front and turns them into a local list. The position in the stream is therefore spread over queue_, buffered_rows_, front_offset_ and input_ended_, and these fields only make sense while they agree with each other.

The first weakness concerns empty batches. The pull loop pushes whatever arrives, including a batch of zero rows, which adds 0 to buffered_rows_. Such a batch is only recognised in the second loop, by the rows == 0 test. Until enough real rows arrive, each empty batch stays in the queue together with its column objects. A selective filter upstream can probably produce long runs of them.

Take n = 4 and input sizes 3, 0, 0, 0, 5. Today the first call queues all five batches before it looks at any of them. It then hands out the batch of 3 and one row of the batch of 5. The three empty batches contribute nothing, yet they are held for the whole time the source waits for the batch of 5.

The second weakness is the failure path. The slicing loop moves a batch out of queue_ before it calls slice_of, and on failure it returns at once. The popped batch is gone, the local list with everything gathered so far is destroyed, and neither buffered_rows_ nor front_offset_ is corrected for the lost batch.

The consequences can be worked out by hand. With sizes 3, 5, 4 and n = 4, the first call buffers 8 rows and moves the batch of 3 into the list, which leaves buffered_rows_ at 5. Suppose the one-row slice of the second batch fails. The next call sees 5 waiting rows, does not pull, finds queue_ empty and returns nullopt. The consumer takes that as the end, and the batch of 4 is never read.

The other branch goes wrong differently. If the slice of a partly used batch fails, front_offset_ keeps its old value although the batch it described is gone. It is then applied to whichever batch comes next, so the leading rows of that batch are skipped. If that batch is shorter than the offset, the subtraction that computes available wraps, although the comment beside it says it cannot.

I do not expect slice_of to fail on today's inputs, because the offsets and lengths computed here lie inside the batch, and RecordBatch::slice documents an error only for a range beyond it. Still, the code has an error path, and that path should leave a usable stream. The stream contract says that an error does not end a stream and that the consumer may pull on, so an early end after an error is the wrong answer.

One option is to keep the queue and repair the fields on each failing return, and to test for zero rows before pushing. That would work, but both slicing branches would need their own correction, and the partial list would still have to be saved somewhere. The difficulty comes from having several counters describe one position, so I prefer to remove the queue.

The queue is not actually needed. A list is filled from the front of the input in order, and each row goes into the list as soon as its batch is known. So the source can keep the unfinished list in list_, with its row count in taken_, and one batch in current_ with offset_ marking the rows already used. When current_ is null, it pulls. Otherwise it takes the smaller of what the list still needs and what the batch still has.

This keeps the pulling behaviour. Today the source pulls while fewer than n_ rows are waiting. In the new loop it pulls only when the list is short and the current batch is used up, which is the same condition. For 3, 5, 4 and n = 4, the first call pulls two batches and returns slices of 3 and 1 rows. The second call returns the remaining 4 rows of the second batch without pulling, and the third call pulls the batch of 4 and returns it whole.

Input errors also keep their place. If an error arrives after 3 rows, it is returned while list_ holds those 3 rows, and the next call goes on filling the same list. Today the 3 rows wait in queue_ and open the next list, so the consumer sees the same sequence. A batch that fits completely is still passed as itself, because a length equal to its row count can only occur at offset 0.

For a failed slice I advance offset_ before checking the result. Leaving it in place would repeat the same failing slice on every pull, and a consumer that carries on after errors would never finish. In the example above, the failure costs one row: the batch of 3 stays in list_, the next call takes the following row of the second batch, and a full list of 4 comes out. Because taken_ grows only after a successful slice, the lists keep their promised size.

Two smaller points need care. current_ is released as soon as its last row is used, even if the slice failed, so a finished batch is not kept alive between calls. The flag input_ended_ can go, because runtime::Stream is fused: pulling it after its end returns the end again without touching its source. After a short last list, the next call therefore finds list_ empty and ends. std::min needs the algorithm header, while the deque header is no longer used.

The template serves both chunk_stream and rechunk_list_stream, and the dataset writers and the btree index build go through it, so the lists must not change for them. A test should pin the slice sizes for 3, 5, 4 with n = 4, a run of empty batches between real ones, an error in the middle of a list, and a short last list followed by the end. Checking that an empty batch is already released when the next one is pulled would pin the memory side. The failed slice probably cannot be provoked through the public functions, so that path has to be checked by reading.

@@ -1,14 +1,14 @@
 /*
  * Regroups a pulled stream of record batches by row count, either into lists of slices holding n
- * rows or into pieces cut at multiples of n. The list source queues input batches until n rows are
- * waiting and then slices from the front of the queue; the splitting source holds one batch at a
- * time and never joins any. The stream of single batches is built on the list stream and merges
+ * rows or into pieces cut at multiples of n. The list source takes one input batch at a time and
+ * adds its rows to the list being filled; the splitting source holds one batch at a time too and
+ * never joins any. The stream of single batches is built on the list stream and merges
  * each list. The factory functions answer n == 0 themselves, so both sources can count on n being
  * at least 1, which the splitter's modulo needs.
  */
 #include "quarn-sql/chunker.h"
 
-#include <deque>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -42,9 +42,9 @@
   return quarn_core::sql_error_to_quarn_error(std::move(error));
 }
 
-// Between calls, buffered_rows_ − front_offset_ is the number of rows waiting. For sizes 3, 5, 4
-// and n = 4, the first call buffers 8 rows and hands out 3 + 1, leaving the second batch in front
-// with offset 1; the next call finds its 4 remaining rows without pulling.
+// Rows go into the list as their batch arrives; only the batch in use is kept beside it. For sizes
+// 3, 5, 4 and n = 4, the first call hands out 3 + 1, leaving the second batch in use with offset 1;
+// the next call fills its list from the 4 remaining rows without pulling.
 template <class Input>
 class RechunkListSource final
     : public runtime::StreamSource<std::vector<RecordBatchRef>, QuarnError> {
@@ -52,71 +52,47 @@
   RechunkListSource(Input input, uint64_t n) : input_(std::move(input)), n_(n) {}
 
   runtime::StreamItem<std::vector<RecordBatchRef>, QuarnError> next() override {
-    // Buffer until the next list can be filled or the input has ended.
-    while (!input_ended_ && buffered_rows_ - front_offset_ < n_) {
-      auto item = input_.next();
-      if (!item) {
-        // Remembered so that later calls drain the queue without pulling a finished input again.
-        input_ended_ = true;
-        break;
+    // Add rows until the list is full or the input has ended.
+    while (taken_ < n_) {
+      if (!current_) {
+        auto item = input_.next();
+        // An ended stream keeps answering with its end, so a later call may pull it again.
+        if (!item) break;
+        // Returns with list_ untouched, so rows taken before the error open the next list.
+        if (!item->has_value()) return std::unexpected(engine_error(std::move(*item).error()));
+        // An empty batch has nothing to add and is dropped at once.
+        if (row_count(**item) == 0) continue;
+        current_ = std::move(**item);
+        offset_ = 0;
       }
-      // Returns with the queue and offset untouched, so rows buffered before the error open the
-      // next list.
-      if (!item->has_value()) return std::unexpected(engine_error(std::move(*item).error()));
-      buffered_rows_ += row_count(**item);
-      queue_.push_back(std::move(**item));
-    }
-
-    std::vector<RecordBatchRef> list;
-    uint64_t taken = 0;
-    while (taken < n_ && !queue_.empty()) {
-      RecordBatchRef batch = std::move(queue_.front());
-      queue_.pop_front();
-      const uint64_t rows = row_count(batch);
-      // An empty batch added nothing to buffered_rows_, so it can be dropped without adjusting the
-      // count.
-      if (rows == 0) continue;
-      // Cannot wrap: the offset only advances by less than what the front batch still has.
-      const uint64_t available = rows - front_offset_;
-      const uint64_t needed = n_ - taken;
-      if (needed < available) {
-        auto slice = slice_of(batch, front_offset_, needed);
-        if (!slice) return std::unexpected(std::move(slice).error());
-        list.push_back(*std::move(slice));
-        front_offset_ += needed;
-        taken += needed;
-        // The whole batch goes back, with front_offset_ marking the used part, so buffered_rows_
-        // stays as it is.
-        queue_.push_front(std::move(batch));
-      } else {
-        if (front_offset_ == 0) {
-          list.push_back(std::move(batch));
-        } else {
-          auto slice = slice_of(batch, front_offset_, available);
-          if (!slice) return std::unexpected(std::move(slice).error());
-          list.push_back(*std::move(slice));
-        }
-        // Subtracting all rows while clearing the offset lowers the waiting count by just
-        // `available`: a batch of 5 with offset 1 takes off 4.
-        buffered_rows_ -= rows;
-        front_offset_ = 0;
-        taken += available;
-      }
+      const uint64_t length = std::min(n_ - taken_, row_count(current_) - offset_);
+      // A batch that fits whole is passed as itself.
+      auto slice = length == row_count(current_) ? Result<RecordBatchRef>(current_)
+                                                 : slice_of(current_, offset_, length);
+      // Moves on even if the slice failed: its rows are skipped, and the next call continues
+      // behind them instead of failing on them again.
+      offset_ += length;
+      if (offset_ == row_count(current_)) current_.reset();
+      if (!slice) return std::unexpected(std::move(slice).error());
+      list_.push_back(*std::move(slice));
+      taken_ += length;
     }
     // An ended input with nothing buffered ends the stream rather than giving an empty list.
-    if (list.empty()) return std::nullopt;
-    return list;
+    if (list_.empty()) return std::nullopt;
+    taken_ = 0;
+    return std::exchange(list_, {});
   }
 
  private:
   Input input_;
   uint64_t n_;
-  std::deque<RecordBatchRef> queue_;
-  // Rows of every buffered batch, the front batch's handed-out rows included.
-  uint64_t buffered_rows_ = 0;
-  // Rows of the front batch already handed out.
-  uint64_t front_offset_ = 0;
-  bool input_ended_ = false;
+  // The list being filled, kept across errors, and the number of rows in it.
+  std::vector<RecordBatchRef> list_;
+  uint64_t taken_ = 0;
+  // The batch in use; null once all its rows are used.
+  RecordBatchRef current_;
+  // Rows of current_ already used, always fewer than it has when a slice is cut.
+  uint64_t offset_ = 0;
 };
 
 class SplitSource final : public runtime::StreamSource<RecordBatchRef, QuarnError> {
